Resizing or re-showing the main window fits the result grid again on every layout pass, even when the room left for the grid is the same as before. That is wasted work while the user drags the window edge. The grid should only be fitted when its room has changed, and the panels must end up exactly where they do today.

growResultGrid works out the height left for the grid and hands it to m_grid->fitInto unconditionally. fitInto chooses the scale of the ten cells and makes the page on show follow, so it is probably the expensive step of a layout pass, and resize events arrive in quick succession during a drag. The outcome depends on the room passed in, yet nothing compares that room with the previous one.

Equal rooms are common. Take a central widget 715 pixels wide that grows from 602 to 603 pixels high, with a kDetailShareOfHeight of 0.35. detailShare goes from 210 to 211, so both heights leave 392 pixels minus the same gaps and search panel height. Today fitInto runs for both heights; with the comparison it runs for the first and is skipped for the second. A window that is shown again at its old size gives the same room too. At 604 the share is still 211, the room is one pixel higher, and the grid is fitted as before.

I considered postponing the fit until the drag pauses, but the existing comment wants the panels settled at once, and a delay would let them overlap. Ignoring certain show events is also fragile, because it relies on the order in which the window system reports states and sizes. Comparing the room itself is independent of that order. The last room belongs to one particular grid, so I keep it as a dynamic property on m_grid; a static variable would be shared between windows. Before the first fit the property is unset and toSize gives an invalid size, which differs from any real room, so the first pass always fits. I store the room before calling fitInto, so that a nested pass with another room leaves its own value behind.

The layout's activate call stays outside the condition, because another panel may have a pending layout change even when the grid's room is unchanged. It still has to be checked that nothing else calls fitInto on this grid, and that its scale depends on the room alone and not on captions, for example. A test should resize the window up and back down, hide and show it, and verify that the grid and detail panel have the same geometry at equal window sizes.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvarion {
 
@@ -176,7 +177,18 @@
     const int detailShare = std::max(pixels(kPanelMinimumTwips), int(central->height() * kDetailShareOfHeight));
     const int gridHeight = central->height() - pixels(kPanelBottomGapTwips) - m_searchPanel->height()
                            - 2 * spacing - detailShare;
-    m_grid->fitInto(QSize(central->width(), gridHeight));
+    const QSize room(central->width(), gridHeight);
+    // The cells and their pictures are fitted again only when their room changed: a window shown
+    // again has the room it had, and a small step in height may go to the detail panel's share
+    // alone. The grid carries the room it was last fitted into; before the first time that is
+    // an invalid size, which no room equals.
+    constexpr char kFittedRoom[] = "fittedRoom";
+    if (m_grid->property(kFittedRoom).toSize() != room) {
+        // Noted first, so a pass nested in the fitting leaves its own room here.
+        m_grid->setProperty(kFittedRoom, room);
+        m_grid->fitInto(room);
+    }
+    // Another panel may have changed though the grid did not, so the layout is always settled.
     // At once, so the panels never lie on each other while the window is drawn.
     central->layout()->activate();
 }
